Some pixel checks in the world drawing tests can pass for the wrong reason. The test for inactive nodes and unknown sprites never looks where those two would be drawn. The hooked sprite's sorting order is never tested against anything that overlaps it. A background probe that falls off the frame also passes. Make these checks able to fail: probe the places where things would appear, show that the same places are coloured once the obstacle is gone, and reject probes outside the frame. All existing expectations must stay.

The weakest spot is the test for inactive nodes, disabled renderers and unknown sprites. The screen is 200 x 400 with 40 pixels a unit and world (0, 0) at pixel (100, 200), so a one-unit "white" sprite at {-2, 0, 0} covers x from 20 to 60. The disabled one at {0, 0, 0} covers 100 to 140, and the unknown one at {2, 0, 0} would start at 180. The loop probes x at 90, 110, 150 and 170 on row 210, so only 110 lies where one of the three would be drawn.

This means the test would still pass if the renderer drew inactive nodes. With the inactive sprite wrongly drawn in white, pixels 20 to 60 turn white, while the four probes still read the background. An unknown name drawn as some placeholder square would escape in the same way. The fix is to probe (40, 220), (120, 220) and (190, 220), and to keep the four old positions as well, since they still say that nothing spills sideways.

Moving the probes is not quite enough, because a background reading also comes from a sprite that is missing for an unrelated reason, such as a wrong position. I therefore want a control in the same test: activate the node, enable the renderer, register "nope", and look at the same three pixels again. With red, green and blue for the three sprites, each spot has to show its own sprite. SpriteRenderer documents that an unknown name shows nothing until it is registered, so registering it late is supported behaviour.

The second cause is more general. Bitmap::pixel returns transparent black outside the bitmap, and near() ignores alpha, while kBack is opaque black. A probe at (250, 210) on the 200-pixel-wide frame that expects kBack therefore succeeds today without reading any real pixel. Nothing in the probes I am replacing falls off the frame, but a slip in arithmetic would be silent, and it would be silent in exactly the checks that claim something is absent.

I want one place that handles this, so the Probe struct that the first test declares locally moves up to file scope, next to a function expectPixels that takes a frame and a list of probes. It fails fatally on a null frame, reports a probe outside the frame as a failure of its own, and otherwise compares with near() as before. For (250, 210) it now says that the probe is outside the 200 x 400 frame.

The alternative is to change near() or at() in frame_probe.h. That would reach other tests that probably include the same header, and at() returns a plain Color, so it has no good way to report a bad position. A local function also carries the label and the coordinates into every message. That matters because a failure inside a shared function gives the function's own line number and not the line of the test that asked.

The first test then keeps its eleven probes as they stand and only hands them over. Its list becomes a named std::initializer_list, which is safe because the backing array lives as long as the local variable. The tint test needs no more than labels for its two colours; its values and the tolerance of near() stay the same.

The sorting test has a milder form of the same problem. Each probe expects the colour of the sprite on top, but a sprite that was never drawn underneath would give the same result. At (30, 300), for example, green is correct whether or not the red sprite with order 1 exists in the picture. Disabling the three winners and rendering again has to reveal red at all three pixels, which proves that each pair really competes for its pixel.

The hook test promises in its name that hooked sprites follow the sorting order. Yet the hooked item covers 60 to 100 and the red sprite 100 to 140, so they only touch. The order 3 set by the hook could be ignored entirely and both probes would still hold. I need sprites that overlap the item, but pixel (70, 220) must stay free, because it has to read background once the hook is removed.

Shifting the two new sprites vertically solves that. A blue sprite of order 2 at {-1, 0.75, 0} covers rows 230 to 270, so (70, 235) has to be green while the hook is active and blue afterwards. A white one of order 4 at {-1, -0.75, 0} covers rows 170 to 210, so (70, 205) has to stay white in both frames. The creation order matters too: the white sprite comes before the skeleton node and the blue one after it, so hierarchy order alone would give the opposite picture in both overlaps.

For the line, the check after setPositionCount(0) looks at a single pixel, (100, 80), on the first segment only. I want to read both segments while the line is drawn and then again without it. The blend keeps red plus blue near 1 along the line, so the existing kind of sum check serves for (100, 80) and (180, 200). LineRenderer also states that fewer than two points draw nothing, so shrinking to one point is worth checking before zero, including at the first end, where a stray round cap would appear.

The layer test gets a frame before the stripe is added, so that (80, 10) is first red and then green. This shows that the stripe covers the sprite and does not merely fill an empty row. After the camera is destroyed, the same two spots are compared as they are now.

The screenshot test pins the row order with one red pixel on row 210. Row 189 is its mirror image in a picture of 400 rows, so expecting background there states the intent from both sides. The capture after the resize checks only the height today, and a blank bitmap would satisfy that. At 100 x 150 the view of 10 units gives 15 pixels a unit, so the red sprite covers 50 to 65 by 75 to 90; I check the width as well, then (57, 82) for red and (42, 82) for background.

None of this needs anything new from the engine, and no expectation gets looser: each old pixel is still compared with the same colour at the same tolerance. The risk lies in my own coordinates, so I keep every new probe at least five pixels from the nearest sprite edge, or two pixels inside the line's end as the test already does. What I rely on beyond that is documented in the headers: sprites and hooked items sort together by sortingOrder, and sprites are looked up again when the library changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -27,6 +28,30 @@
 
 namespace fl::test {
 namespace {
+
+// One pixel of a finished frame and the colour it has to show. `what` names the spot in a failure;
+// x and y are screen pixels, y counted from the bottom.
+struct Probe {
+  const char* what;
+  int x, y;
+  Color want;
+};
+
+// Checks every probe and goes on after a mismatch, so that one run reports all the wrong spots. A
+// pixel outside the bitmap reads as transparent black, which near() cannot tell from kBack; such a
+// probe is therefore a failure of its own and does not count as background.
+void expectPixels(const std::shared_ptr<Bitmap>& frame, std::initializer_list<Probe> probes) {
+  ASSERT_TRUE(frame) << "no frame to probe";
+  for (const Probe& p : probes) {
+    if (p.x < 0 || p.y < 0 || p.x >= frame->width() || p.y >= frame->height()) {
+      ADD_FAILURE() << p.what << ": (" << p.x << ", " << p.y << ") is outside the "
+                    << frame->width() << " x " << frame->height() << " frame";
+      continue;
+    }
+    EXPECT_TRUE(near(at(*frame, p.x, p.y), p.want))
+        << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 // A 200 x 400 screen and a camera at the origin showing 10 units of height: 40 pixels a unit,
 // world (0, 0) at pixel (100, 200).
@@ -82,11 +107,7 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->width(), 200);
   ASSERT_EQ(f->height(), 400);
-  struct Probe {
-    const char* what;
-    int x, y;
-    Color want;
-  } probes[] = {
+  const std::initializer_list<Probe> probes = {
       {"plain left half", 50, 280, kRed},
       {"plain right half", 70, 280, kBlue},
       {"plain ends at its size", 85, 280, kBack},
@@ -99,42 +120,66 @@
       {"left of the pivot", 135, 140, kBack},
       {"below the pivot", 160, 115, kBack},
   };
-  for (auto& p : probes) EXPECT_TRUE(near(at(*f, p.x, p.y), p.want)) << p.what;
+  expectPixels(f, probes);
 }
 
 TEST_F(WorldDrawing, ColourTintsAndAlphaBlends) {
   sprite("Green", "white", {-2, 0, 0})->setColor(kGreen);
   sprite("HalfRed", "white", {1, 0, 0})->setColor({1, 0, 0, 0.5f});
-  auto f = frame();
-  EXPECT_TRUE(near(at(*f, 30, 220), kGreen));
   // Half of full red gives 0.5, while the frame's own alpha is expected to stay 1.
-  EXPECT_TRUE(near(at(*f, 160, 220), {0.5f, 0, 0, 1}));
+  expectPixels(frame(), {{"white tinted green", 30, 220, kGreen},
+                         {"half transparent red", 160, 220, {0.5f, 0, 0, 1}}});
 }
 
 TEST_F(WorldDrawing, SortingOrderThenDepthThenHierarchyDecideWhatIsOnTop) {
   // Each pair overlaps at the probed pixel; the expected colour is the one on top.
-  sprite("HighOrderFirst", "white", {-2, 2, 0}, 5)->setColor(kGreen);
+  auto* high = sprite("HighOrderFirst", "white", {-2, 2, 0}, 5);
+  high->setColor(kGreen);
   // Created after the green one, so hierarchy alone would put red on top; the sorting order has to
   // win first.
   sprite("LowOrderLater", "white", {-2, 2, 0}, 1)->setColor(kRed);
-  sprite("Near", "white", {0, 2, -1})->setColor(kBlue);  // nearer the camera
+  auto* nearer = sprite("Near", "white", {0, 2, -1});  // nearer the camera
+  nearer->setColor(kBlue);
   // Also created last, so depth has to win over hierarchy: with the camera at z -10, "Near" is 9
   // units away and "Far" is 13.
   sprite("Far", "white", {0, 2, 3})->setColor(kRed);
   sprite("Earlier", "white", {-2, -2, 0})->setColor(kRed);
-  sprite("Later", "white", {-2, -2, 0})->setColor(kBlue);
-  auto f = frame();
-  EXPECT_TRUE(near(at(*f, 30, 300), kGreen)) << "higher sorting order on top";
-  EXPECT_TRUE(near(at(*f, 110, 300), kBlue)) << "same order: nearer on top";
-  EXPECT_TRUE(near(at(*f, 30, 140), kBlue)) << "same order and depth: later in hierarchy on top";
+  auto* later = sprite("Later", "white", {-2, -2, 0});
+  later->setColor(kBlue);
+  expectPixels(frame(), {{"higher sorting order on top", 30, 300, kGreen},
+                         {"same order: nearer on top", 110, 300, kBlue},
+                         {"same order and depth: later in hierarchy on top", 30, 140, kBlue}});
+  // Without the winners the losers show, so each pair really competed for its pixel.
+  for (auto* top : {high, nearer, later}) top->setEnabled(false);
+  expectPixels(frame(), {{"lower sorting order underneath", 30, 300, kRed},
+                         {"farther one underneath", 110, 300, kRed},
+                         {"earlier in hierarchy underneath", 30, 140, kRed}});
 }
 
 TEST_F(WorldDrawing, InactiveNodesDisabledRenderersAndUnknownSpritesDrawNothing) {
-  sprite("Inactive", "white", {-2, 0, 0})->node()->setActive(false);
-  sprite("Disabled", "white", {0, 0, 0})->setEnabled(false);
+  // Drawn, they would cover rows 200..240 and the columns 20..60, 100..140 and 180..200, the last
+  // one cut off by the edge of the screen.
+  auto* inactive = sprite("Inactive", "white", {-2, 0, 0});
+  inactive->setColor(kRed);
+  inactive->node()->setActive(false);
+  auto* disabled = sprite("Disabled", "white", {0, 0, 0});
+  disabled->setColor(kGreen);
+  disabled->setEnabled(false);
   sprite("Unknown", "nope", {2, 0, 0});
-  auto f = frame();
-  for (int x : {90, 110, 150, 170}) EXPECT_TRUE(near(at(*f, x, 210), kBack)) << x;
+  expectPixels(frame(), {{"inactive node", 40, 220, kBack},
+                         {"disabled renderer", 120, 220, kBack},
+                         {"unknown sprite", 190, 220, kBack},
+                         {"left of the disabled renderer", 90, 210, kBack},
+                         {"disabled renderer, lower left", 110, 210, kBack},
+                         {"right of the disabled renderer", 150, 210, kBack},
+                         {"left of the unknown sprite", 170, 210, kBack}});
+  // The same spots fill once nothing holds the sprites back, so the probes above are well placed.
+  inactive->node()->setActive(true);
+  disabled->setEnabled(true);
+  SpriteLibrary::global().addBitmap("nope", solid(40, 40, kBlue), {0, 0}, 40);
+  expectPixels(frame(), {{"node active again", 40, 220, kRed},
+                         {"renderer enabled again", 120, 220, kGreen},
+                         {"sprite registered late", 190, 220, kBlue}});
 }
 
 TEST_F(WorldDrawing, LinesAreThickWithRoundCapsAndColourAlongTheirLength) {
@@ -157,23 +202,34 @@
   // fixing the mix. Row 88 is 8 pixels from the centre line, inside the half width of 10; row 94
   // is 14 away.
   EXPECT_GT(at(*f, 100, 88).r + at(*f, 100, 88).b, 0.9f) << "inside the width";
-  EXPECT_TRUE(near(at(*f, 100, 94), kBack)) << "outside the width";
   EXPECT_GT(at(*f, 13, 80).r, 0.9f) << "round cap beyond the first point";
-  // This point is 7 pixels left and 9 up from the line's start, about 11.4 away: outside a cap of
-  // radius 10, though a square cap would cover it.
-  EXPECT_TRUE(near(at(*f, 13, 89), kBack)) << "the cap is round, not square";
+  // The second point is 7 pixels left and 9 up from the line's start, about 11.4 away: outside a
+  // cap of radius 10, though a square cap would cover it.
+  expectPixels(f, {{"outside the width", 100, 94, kBack},
+                   {"the cap is round, not square", 13, 89, kBack}});
   // Six pixels out both ways from the corner is about 8.5 away, within the join's radius of 10;
   // two plain butt ends would leave this spot empty.
   EXPECT_GT(at(*f, 186, 74).b + at(*f, 186, 74).r, 0.9f) << "round join outside the corner";
-  l->setPositionCount(0);
-  auto empty = frame();
-  EXPECT_TRUE(near(at(*empty, 100, 80), kBack)) << "no points, no line";
+  // Both segments are covered now and have to be empty below; a single point is no line either.
+  EXPECT_GT(at(*f, 100, 80).r + at(*f, 100, 80).b, 0.9f) << "on the first segment";
+  EXPECT_GT(at(*f, 180, 200).r + at(*f, 180, 200).b, 0.9f) << "on the second segment";
+  for (int count : {1, 0}) {
+    SCOPED_TRACE("points left: " + std::to_string(count));
+    l->setPositionCount(count);
+    expectPixels(frame(), {{"no cap at the first point", 22, 80, kBack},
+                           {"no first segment", 100, 80, kBack},
+                           {"no second segment", 180, 200, kBack}});
+  }
 }
 
 TEST_F(WorldDrawing, HookedSpritesAreDrawnAtTheirNodesInSortingOrder) {
+  // Two sprites overlap the hooked item, one at its lower and one at its upper edge. They are
+  // created in the opposite of their sorting order, so hierarchy alone would get both wrong.
+  sprite("Front", "white", {-1, -0.75f, 0}, 4);  // pixels 60..100 x 170..210
   Node* n = Node::create("Skeleton");
   n->setPosition({0, 0, 0});
   sprite("Below", "white", {0, 0, 0}, 2)->setColor(kRed);
+  sprite("Behind", "white", {-1, 0.75f, 0}, 2)->setColor(kBlue);  // pixels 60..100 x 230..270
   // The hook is asked about other nodes too, hence the early return. It captures a raw node
   // pointer, so it has to be removed while that node still exists.
   int id = draw_hooks::add(DrawSpace::World, [n](const Node& node, NodeDrawing& out) {
@@ -185,9 +241,13 @@
   });
   auto f = frame();
   draw_hooks::remove(id);
-  EXPECT_TRUE(near(at(*f, 70, 220), kGreen)) << "the hooked item, offset by its transform";
-  EXPECT_TRUE(near(at(*f, 110, 220), kRed)) << "hooked item one unit wide only";
-  EXPECT_TRUE(near(at(*frame(), 70, 220), kBack)) << "removed hooks draw nothing";
+  expectPixels(f, {{"the hooked item, offset by its transform", 70, 220, kGreen},
+                   {"hooked item one unit wide only", 110, 220, kRed},
+                   {"hooked item over the lower order", 70, 235, kGreen},
+                   {"hooked item under the higher order", 70, 205, kWhite}});
+  expectPixels(frame(), {{"removed hooks draw nothing", 70, 220, kBack},
+                         {"the lower order shows again", 70, 235, kBlue},
+                         {"the higher order is unchanged", 70, 205, kWhite}});
 }
 
 struct Stripe : DrawLayer {
@@ -198,17 +258,17 @@
 
 TEST_F(WorldDrawing, LayersDrawOverTheWorldAndWithoutACamera) {
   sprite("Under", "white", {-1, -5, 0})->setColor(kRed);  // pixels 60..100 x 0..40
-  renderer->addLayer(std::make_shared<Stripe>());         // pixels 0..200 x 0..20
-  auto f = frame();
-  EXPECT_TRUE(near(at(*f, 80, 10), kGreen));
-  EXPECT_TRUE(near(at(*f, 80, 30), kRed));
+  // Without the layer the sprite fills the spot that the stripe has to cover.
+  expectPixels(frame(), {{"the sprite before the layer is added", 80, 10, kRed}});
+  renderer->addLayer(std::make_shared<Stripe>());  // pixels 0..200 x 0..20
+  expectPixels(frame(), {{"the stripe over the sprite", 80, 10, kGreen},
+                         {"the sprite above the stripe", 80, 30, kRed}});
   Node::destroy(Camera::main()->node());
   // Gives the destroyed camera a step to go away before the next render; after that the sprite is
   // gone from the picture and the stripe is still there.
   world.step(1 / 60.f);
-  auto noCamera = frame();
-  EXPECT_TRUE(near(at(*noCamera, 80, 30), kBack));
-  EXPECT_TRUE(near(at(*noCamera, 80, 10), kGreen));
+  expectPixels(frame(), {{"no sprite without a camera", 80, 30, kBack},
+                         {"the stripe without a camera", 80, 10, kGreen}});
 }
 
 TEST_F(WorldDrawing, ScreenshotIsAPngOfTheFrameAtTheScreenSize) {
@@ -224,12 +284,19 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 200);
   EXPECT_EQ(shot->height(), 400);
-  // Also pins the row order: the sprite covers rows 200..240, and an upside-down image would show
-  // row 189 here, which is background.
-  EXPECT_TRUE(near(at(*shot, 110, 210), kRed));
+  // Also pins the row order: the sprite covers rows 200..240, and an upside-down image would swap
+  // these two rows.
+  expectPixels(shot, {{"the sprite", 110, 210, kRed},
+                      {"the mirrored row below it", 110, 189, kBack}});
   application::setScreenSize(100, 150);
   // The renderer was created before the resize, so the size has to be picked up at capture time.
-  EXPECT_EQ(renderer->capture(world)->height(), 150) << "follows --screen";
+  auto resized = renderer->capture(world);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width(), 100) << "follows --screen";
+  EXPECT_EQ(resized->height(), 150) << "follows --screen";
+  // 15 pixels a unit now: the sprite covers 50..65 x 75..90.
+  expectPixels(resized, {{"the sprite at the new scale", 57, 82, kRed},
+                         {"left of the sprite", 42, 82, kBack}});
   EXPECT_FALSE(renderer->saveScreenshot(world, "/nonexistent-dir/x.png"));
 }
 
